The list box tests repeat the same input steps by hand. A click is spelled as a press and a release with the button and point written twice, so the two halves can drift apart unnoticed. Both tests that control time declare their own clock variable, hook it into the form, then set it and run the timers in separate statements. Let each of these steps be stated once for the fixture, so that a test reads as what the user does. The events, their order, the times and every expectation must stay as they are.

The tests drive the list through the form, and two kinds of step come up again and again. One is a button pressed and released at the same point. The other is the form's clock moving to a given time, after which the timers run. Both are written out in full wherever they are needed, so the text of a test is partly about how to imitate a user and only partly about what the list should do.

The click is the more fragile of the two. In the scroll bar tests the press at `At(141, 75)` is followed by a release whose point is typed again. The left-bar test even repeats the expression `2 * 14 + 7 - 14` in both calls. If someone adjusts one half and forgets the other, the code still compiles, and the press and release then happen at different points. Depending on the coordinates, the test could pass while no longer checking a click at all.

The clock has a similar shape. Each of the two timed tests declares a local `now`, captures it by reference in a lambda for `form.clock`, and later assigns `now` before calling `form.InputTimers()`. The assignment and the call only make sense together: running the timers without moving the clock delivers nothing new, and moving the clock without running them has no effect on the list until something else reads the time.

I put three small helpers in `ListBoxTest`. `Click` takes a point and, optionally, a button, and calls `InputMouseDown` and `InputMouseUp` with the same values. `StartClock` sets the starting time and connects the clock to the form. `RunTimersAt` sets the time and calls `InputTimers`. The button defaults to left because that is what the scroll bar tests press, while the handler test passes `MouseButton::Right` for its press and release on row 3.

I considered connecting the fake clock in the fixture's constructor, which would make `StartClock` unnecessary. That would silently change the other tests, though, because the form uses a steady system clock until a program sets one. An explicit call keeps the fake time in the two tests that ask for it and makes the starting value, 1000 or 0, readable at the top of each. I also leave alone the presses that are held on purpose. The held arrow needs time to pass between press and release, and the middle-button press in the handler test has no release directly after it, so neither is a click.

The held arrow shows that the timing is preserved. The clock starts at 0 and the repeat delay is 250, so after the press the top item is 1 and the next timer is due at 250. Today the loop assigns 249, 250, 299 and 300 to `now` in turn and runs the timers after each assignment. With `RunTimersAt(t)` the form sees the same four times in the same order: nothing is due at 249, the arrow steps at 250, nothing is due at 299, and it steps again at 300. The top item ends at 3 both ways.

A click on the track works out the same. At present the test sends a left press at `At(141, 75)`, then a left release at `At(141, 75)`, and expects the top item to go from 0 to 7. `Click(At(141, 75))` sends exactly those two calls with the same button and point, so the list still pages once and the expected 7 still holds. The right-button case sends the same press and release at `Row(3)` as before, so the program's handlers still receive both events ahead of the middle press.

The lifetime of the clock variable deserves a look, since the lambda in `form.clock` now captures `this` instead of a local. I declare `now` before `form`, so it is destroyed after the form and the clock can be read safely for as long as the form exists. That is slightly better than the present arrangement, where the form outlives the local variable its clock refers to. The fixture object stays in one place for the whole test, so the captured pointer remains valid.

The helpers contain no expectations. All checks stay in the test bodies, so a failure still points at the line in the test that states the expected value, and the `SCOPED_TRACE(i)` in the drag test still identifies the failing step. In that test the `Tick` branch shrinks to a single statement and lines up with the `Down`, `Up` and `Move` branches above it. The time still comes from `s.at.x` with the same cast.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The timed tests would catch `RunTimersAt` if it ran the timers before moving the clock, because the held arrow would then miss its step at 300 and stop at 2. The handler test calls a press and release with a button other than left, so it exercises the optional argument of `Click`.

@@ -48,6 +48,23 @@
     return form.ComposedPicture().PixelAt(kListAt.x + x, kListAt.y + y);
   }
 
+  // A button pressed and released at one point of the window.
+  void Click(Point at, MouseButton button = MouseButton::Left) {
+    form.InputMouseDown(button, at);
+    form.InputMouseUp(button, at);
+  }
+  // From here on the form's clock is the test's own, starting at this time.
+  void StartClock(std::uint32_t ms) {
+    now = ms;
+    form.clock = [this] { return now; };
+  }
+  // The test's clock reaches this time and the timers due by then run.
+  void RunTimersAt(std::uint32_t ms) {
+    now = ms;
+    form.InputTimers();
+  }
+
+  std::uint32_t now = 0;  // what the form's clock reads after StartClock
   Form form;
   Panel* panel = nullptr;
   ListBox* list = nullptr;
@@ -118,8 +135,7 @@
 // 50 ms; 5 px above: every 100 ms); moves outside add nothing of their own.
 TEST_F(ListBoxTest, WhileTheLeftButtonIsHeldTheSelectionFollowsAndScrolls) {
   Fill(20);
-  std::uint32_t now = 1000;
-  form.clock = [&now] { return now; };
+  StartClock(1000);
   enum Kind { Down, Move, Up, Tick };
   struct Step {
     Kind kind;
@@ -142,10 +158,7 @@
     if (s.kind == Down) form.InputMouseDown(MouseButton::Left, s.at);
     if (s.kind == Up) form.InputMouseUp(MouseButton::Left, s.at);
     if (s.kind == Move) form.InputPointerMove(s.at);
-    if (s.kind == Tick) {
-      now = static_cast<std::uint32_t>(s.at.x);
-      form.InputTimers();
-    }
+    if (s.kind == Tick) RunTimersAt(static_cast<std::uint32_t>(s.at.x));
     EXPECT_EQ(list->CurrentIndex(), s.selection);
     EXPECT_EQ(list->TopItem(), s.top);
   }
@@ -158,16 +171,12 @@
 // form, before it repeats; released, no timer is left.
 TEST_F(ListBoxTest, AHeldArrowWaitsTheKeyboardsDelayThenRepeats) {
   Fill(20);
-  std::uint32_t now = 0;
-  form.clock = [&now] { return now; };
+  StartClock(0);
   form.keyRepeatDelayMs = 250;
   form.InputMouseDown(MouseButton::Left, At(141, 95));  // the down arrow
   EXPECT_EQ(list->TopItem(), 1);
   EXPECT_EQ(form.NextTimerDue(), 250u);
-  for (std::uint32_t t : {249u, 250u, 299u, 300u}) {
-    now = t;
-    form.InputTimers();
-  }
+  for (std::uint32_t t : {249u, 250u, 299u, 300u}) RunTimersAt(t);
   EXPECT_EQ(list->TopItem(), 3);
   form.InputMouseUp(MouseButton::Left, At(141, 95));
   EXPECT_FALSE(form.NextTimerDue());
@@ -213,8 +222,7 @@
   list->onPointerMove = [&](Control&, const Event&) { seen.push_back("move"); };
   list->onWheel = [&](Control&, const Event&) { seen.push_back("wheel"); };
 
-  form.InputMouseDown(MouseButton::Right, Row(3));
-  form.InputMouseUp(MouseButton::Right, Row(3));
+  Click(Row(3), MouseButton::Right);
   form.InputMouseDown(MouseButton::Middle, Row(4));
   EXPECT_EQ(list->CurrentIndex(), -1);
   EXPECT_EQ(form.Focused(), nullptr);
@@ -251,14 +259,11 @@
 
 TEST_F(ListBoxTest, ArrowsTrackAndThumbScrollWithoutSelecting) {
   Fill(20);
-  form.InputMouseDown(MouseButton::Left, At(141, 95));  // the down arrow
-  form.InputMouseUp(MouseButton::Left, At(141, 95));
+  Click(At(141, 95));  // the down arrow
   EXPECT_EQ(list->TopItem(), 1);
-  form.InputMouseDown(MouseButton::Left, At(141, 3));  // the up arrow
-  form.InputMouseUp(MouseButton::Left, At(141, 3));
+  Click(At(141, 3));  // the up arrow
   EXPECT_EQ(list->TopItem(), 0);
-  form.InputMouseDown(MouseButton::Left, At(141, 75));  // the track below the thumb
-  form.InputMouseUp(MouseButton::Left, At(141, 75));
+  Click(At(141, 75));  // the track below the thumb
   EXPECT_EQ(list->TopItem(), 7);
 
   classic::ScrollBarLayout layout = classic::LayoutScrollBar(list->ScrollBarArea(), 20, 7, 7);
@@ -325,11 +330,9 @@
   EXPECT_EQ(Pixel(15, 7), system_colors::kButtonDarkShadow);  // the up arrow's outer ring
   EXPECT_EQ(Pixel(16, 7), system_colors::kHighlight);
   EXPECT_EQ(Pixel(149, 7), system_colors::kHighlight);
-  form.InputMouseDown(MouseButton::Left, At(8, 40));  // on the bar's track
-  form.InputMouseUp(MouseButton::Left, At(8, 40));
+  Click(At(8, 40));  // on the bar's track
   EXPECT_EQ(list->CurrentIndex(), 0);
-  form.InputMouseDown(MouseButton::Left, At(20, 2 * 14 + 7 - 14));
-  form.InputMouseUp(MouseButton::Left, At(20, 2 * 14 + 7 - 14));
+  Click(At(20, 2 * 14 + 7 - 14));
   EXPECT_EQ(list->CurrentIndex(), list->TopItem() + 1);
 }
 
